The customer window can be opened on a given name, but its tests do not cover that. Check that a stored name opens with that customer's phone and price level, and that an unknown name opens as a new customer without storing anything.

CCustomerDlg takes a presetName. Its contract is that a stored name opens on that customer, and that a name not in the file opens as a new, unsaved customer carrying the name. CCustomerDlg::Choose takes the same presetName and runs the window on it, so a fault here would probably put the wrong customer, or a half-filled one, in front of the cashier. The customer tests start the window without a name, so neither branch is pinned.

To tell "the right record is shown" from "the name was merely copied into the box", the test has to look at fields other than the name. The fixture's addCustomer sets only the name and priceLevel, so a seeded customer always has an empty phone. I give it an optional phone that defaults to empty. Calls such as addCustomer("Ann", 0) still store the same record, because a default CustomerRecord has an empty phone anyway. Building a CustomerRecord by hand inside the test would also work, but it would repeat the save and its assertion.

With Ann and Bob stored, and Bob at level 2 with phone 555-1234, opening on "Bob" should give customerName() "Bob", 555-1234 in text_6, level_2 checked and delete enabled. Today addCustomer("Bob", 2) can only leave that phone empty, which would look the same as a window that never loaded the record. Opening on "Cy" should give customerName() "Cy", an empty text_6 and delete disabled, while the store still holds just Ann and Bob.

I use the exact spelling "Bob" because letter case is a matter of name lookup rather than of opening the window. I also leave out whether save is enabled for the unknown name: the contract calls that customer unsaved but does not say what the button does, so a check there would rest on a guess. Both windows can live in one test, since each file operation opens the customer file, works and closes it.

@@ -19,10 +19,11 @@
 // Shared fixture that seeds the store straight through the file functions, without the windows,
 // and reads it back, so each test can compare what a window did with what is on disk.
 struct ContactWindow : BackOfficeWindow {
-    void addCustomer(const std::string& name, std::uint8_t level = 0)
+    void addCustomer(const std::string& name, std::uint8_t level = 0, const std::string& phone = {})
     {
         CustomerRecord r;
         r.text[CustomerRecord::kName] = name;
+        r.text[CustomerRecord::kPhone] = phone;
         r.priceLevel = level;
         // Any result but NotSaved is accepted here, so the helper works whether the name is new or
         // already stored.
@@ -97,6 +98,26 @@
     EXPECT_EQ(storedNames(), (std::vector<std::string>{"Ann", "Bob"}));
 }
 
+// The phone and the level show that the stored record was loaded, not just its name copied.
+TEST_F(CustomerWindow, APresetNameOpensItsStoredCustomerOrANewUnsavedOne)
+{
+    addCustomer("Ann");
+    addCustomer("Bob", 2, "555-1234");
+    CCustomerDlg known(local, header, "Bob");
+    known.show();
+    EXPECT_EQ(known.customerName(), "Bob");
+    EXPECT_EQ(child<QLineEdit>(&known, "text_6")->text(), "555-1234");
+    EXPECT_TRUE(child<QRadioButton>(&known, "level_2")->isChecked());
+    EXPECT_TRUE(child<QPushButton>(&known, "delete")->isEnabled());
+
+    CCustomerDlg unknown(local, header, "Cy");
+    unknown.show();
+    EXPECT_EQ(unknown.customerName(), "Cy");
+    EXPECT_EQ(child<QLineEdit>(&unknown, "text_6")->text(), "");
+    EXPECT_FALSE(child<QPushButton>(&unknown, "delete")->isEnabled());
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Ann", "Bob"}));
+}
+
 TEST_F(CustomerWindow, DeleteAsksFirstAndTheListFollowsSelectorAndSearch)
 {
     addCustomer("Ann", 0);
